When a part meets the same failure again and again, the list of causes repeats the same sentence for every occurrence. A statement the database refuses with one error for a thousand rows gives a thousand identical lines, and so does an error without a site text that is stored repeatedly with the same parameter. Any different cause is lost among them. Database refusals and errors stored without a text should each be named once, where they first happened, with the number of times when that is more than one. A cause that happened once must read as it does today.

Both `refused_by_database` and `stored_without_text` push one string into `out` for each matching event and never look at what is already there. The text is built from few facts: for a refused statement, the database name and the error; for a stored error, its code and the parameters of the store call. A library that works through a long structure can therefore produce the same sentence for each line it handles. The terminal prints one `cause:` line per entry and the report takes the same vector, so the repetition reaches the reader unshortened.

Suppose a part has three refused statements on database `STAGE`, the first and third with `ORA-00001` and the second with `ORA-01400`. Today `out` gets three entries: `the database STAGE refused a statement: ORA-00001`, the same with `ORA-01400`, and the first sentence again. With the new lines it gets two entries: the first sentence followed by ` (2 times)`, then the `ORA-01400` sentence exactly as before. Likewise, error 919001 stored four times with the parameter `"M-100"` now gives four equal entries, and will give one that ends in `its parameter: "M-100" (4 times)`.

I want the counting in one small collector, `CountedCauses`, which both functions fill and then empty into `out`. Its key is the finished sentence. That is the right measure of sameness here, because two entries are redundant for the reader exactly when they read the same. Comparing event fields instead would need a rule for each kind of event, and it would keep refusals apart that differ only in something the sentence does not mention, such as the SQL text. A stored error with another parameter still has a sentence of its own, which matters because the parameter often says which object was at fault.

Collapsing only neighbouring repeats would be simpler, since comparing with `out.back()` would do. It fails on the pattern a loop produces, though: if each line gives refusal A and then refusal B, no two neighbours are equal and nothing shrinks. Letting the functions fill `out` and thinning it afterwards would also work, but it would first hold every repeated string. The events are deliberately unpacked one at a time so that little is kept, and a part may hold very many of them. The collector keeps each distinct text twice, once in the list and once as a map key, however often it comes. The hash map makes finding an earlier entry cheap even when many texts differ.

Order needs care, because the causes are meant to read in the order they happened within each kind. An unordered map alone would lose that, so the texts live in a vector and the map only gives each text's place in it. A repeat raises the count at the first occurrence and moves nothing. Each function has a collector of its own and appends it to `out` after its loop, so database refusals and stored errors are never counted together. Logons and statements share one collector and thus keep their order among themselves.

The count goes at the end, so that a cause still begins with the words it begins with today, and a cause met once gets no suffix at all. The logic that pairs a stored error with the store call before it is untouched: `store_parameters` is still reset after each stored error. What a caller can notice is a shorter vector and the suffix on repeated causes. The report probably only walks the vector and asks whether it is empty, but that is worth checking.

A test should pin down a single refusal and a single stored error with their present texts, without a count. It should also cover the alternating case above, expecting two entries in order of first occurrence with the count on the right one. A third case should store one code with two different parameters and expect two separate entries, and the same code without a parameter twice, which should end in `, without a parameter (2 times)`.

@@ -1,6 +1,7 @@
 #include "views/causes.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "charset.hpp"
 
@@ -22,9 +23,37 @@
     return end > quote ? text.substr(quote, end - quote + 1) : std::string();
 }
 
+// Causes that may come again and again (a loop over a structure's lines can
+// meet the same refusal at each of them): each text is held once, in the
+// order they first happened, with how many times it came.
+class CountedCauses {
+public:
+    void add(const std::string &text) {
+        auto [place, is_new] = places_.emplace(text, causes_.size());
+        if (is_new)
+            causes_.push_back({text, 1});
+        else
+            ++causes_[place->second].times;
+    }
+    // A cause that came once reads as it was added.
+    void append_to(std::vector<std::string> &out) const {
+        for (const Cause &c : causes_)
+            out.push_back(c.times == 1 ? c.text : c.text + " (" + std::to_string(c.times) + " times)");
+    }
+
+private:
+    struct Cause {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Cause> causes_;
+    std::unordered_map<std::string, std::size_t> places_;  // text, its place in causes_
+};
+
 // The events are unpacked one at a time as they are read, so what is kept
 // of the last store call is its parameters, not the event.
 void stored_without_text(const PartRecord &part, std::vector<std::string> &out) {
+    CountedCauses found;
     std::optional<std::string> store_parameters;  // of the store call just before, if any
     for (const tcs::Event &e : part.server_events) {
         if (e.kind == tcs::Event::Kind::call && e.function.rfind("EMH_store_error", 0) == 0)
@@ -33,22 +62,25 @@
         // An error the server stored itself (a refused call) has no call of its own.
         if (e.text.empty() && store_parameters) {
             const std::string &parameters = *store_parameters;
-            out.push_back(
+            found.add(
                 "error " + std::to_string(e.code) + " was stored, for which the site defines no text" +
                 (parameters.empty() ? std::string(", without a parameter") : "; its parameter: " + parameters));
         }
         store_parameters.reset();
     }
+    found.append_to(out);
 }
 
 void refused_by_database(const PartRecord &part, std::vector<std::string> &out) {
+    CountedCauses found;
     for (const ocisub::Event &e : part.database_events) {
         if (e.error.empty()) continue;
         if (e.kind == ocisub::Event::Kind::logon)
-            out.push_back("the database " + e.database + " refused the logon of " + e.user + ": " + e.error);
+            found.add("the database " + e.database + " refused the logon of " + e.user + ": " + e.error);
         else if (e.kind == ocisub::Event::Kind::statement)
-            out.push_back("the database " + e.database + " refused a statement: " + e.error);
+            found.add("the database " + e.database + " refused a statement: " + e.error);
     }
+    found.append_to(out);
 }
 
 }  // namespace
